The checks of the report, standard error and log in the full standard output test each repeat the same search, and a failure prints the file without the text that was expected. State each check once, with failures showing both, so they are quicker to read.

After Tendril's end, the test makes three checks of one shape: a file must hold a given text. Each spells out EXPECT_NE on find against std::string::npos and then streams the file's contents. The report and standard error checks name their readFile call twice, so a failing check reads the file a second time for its message. The log check avoids that with a local variable, but it spreads one condition over several lines.

The failure output is also weak. Suppose the log lacks the line for the error action. EXPECT_NE then prints the find expression, two equal npos values and the log. The wanted text, " C: StubBroker: plug-in code ended the process with error(7); exit code 5", has to be pieced together from the source and the SCOPED_TRACE value. With the new check, the message starts with no, the quoted wanted text and "in:", and the log follows. When the text is present, the old and the new form both pass.

I put the search into a small function, holds, which returns an AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be as short, but its failures would point at the helper's line and not at the check that failed. The fixture already has expectEndLogged, which looks for a line after " C: " in the log. It also demands that the log has no "did not end within", and I have not established that this holds while another thread keeps standard output locked. Using it would turn a simplification into a new demand on the program, so I leave it aside.

The texts and their order stay as they are, and the checks remain EXPECT checks, so one failure does not hide the next. The function takes the file's contents by const reference, so each file is read once and the message shows exactly the text that was searched. A missing file probably reads as an empty string, which still fails and now at least names what was wanted. No new case is needed, because both actions already go through all three checks.

@@ -30,6 +30,14 @@
     {"error_at_line", ":plug-in.c:12: ending with error_at_line: No such file or directory\n"},
 };
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(FullStandardOutputTest, ErrorEndsBesideAHeldStandardOutput)
 {
     for (const ErrorCase& c : kCalls) {
@@ -47,13 +55,10 @@
             EXPECT_EQ(end->signal, 0);
             EXPECT_EQ(end->code, kExitPluginEnded);
         }
-        EXPECT_NE(readFile(reportPath()).find("output held\n"), std::string::npos) << readFile(reportPath());
-        EXPECT_NE(readFile(stderrPath()).find(c.printed), std::string::npos) << readFile(stderrPath());
-        const std::string log = readFile(logPath());
-        EXPECT_NE(log.find(std::string(" C: StubBroker: plug-in code ended the process with ") + c.action
-                      + "(7); exit code 5"),
-            std::string::npos)
-            << log;
+        EXPECT_TRUE(holds(readFile(reportPath()), "output held\n"));
+        EXPECT_TRUE(holds(readFile(stderrPath()), c.printed));
+        EXPECT_TRUE(holds(readFile(logPath()),
+            std::string(" C: StubBroker: plug-in code ended the process with ") + c.action + "(7); exit code 5"));
         EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
     }
 }
